Particle domains fail silently. An unknown type number, a plane or disc with a zero normal, a cylinder or cone with a zero-length axis, a triangle or parallelogram without area, and a negative radius or spread are all accepted without a word. So are requests for random points on a plane and for inside tests on shapes that have none. The effect then just looks wrong. Please have these cases explained on stderr, with the numbers given where a domain is being built. Repeats must not flood the output, and sampling and test results must stay as they are.

The weakness is that this code has a defined answer for bad input but never says that it used it. The comment above `PART_MakeDomain` states that an unknown type samples as the origin and contains nothing, and the `default` branch of its switch simply breaks and returns the record. Someone who passes a wrong number gets particles piled up at the origin, with no hint about the cause.

The inside test has the same habit. `PART_DomainContains` returns false for any type without a test, so a triangle or disc answers "outside" for each point it is given. I know that the cull action compares this result with an `inside` flag. With a triangle, a rule that matches points inside therefore never matches, and the opposite rule matches everything. Both look like a tuning problem rather than a wrong shape.

Sampling has one quieter case. In `PART_DomainPoint` the plane shares its branch with the point and returns `d.p1`. A plane through (0, 0, 5) used as a source therefore gives (0, 0, 5) on each call, although its name suggests spread-out points. That is a reasonable fallback for an unbounded shape, but the user should be told about it.

I do not want to change any of these answers. Callers may rely on the fallbacks, and existing tests expect false from shapes without an inside test. Throwing, asserting or returning a corrected domain would turn a cosmetic fault into a different behaviour. A line on stderr gives the missing explanation and leaves the returned values alone.

The main design question is volume. Samples and inside tests run per particle, and domains are probably rebuilt often as well, because the particle calls take the raw numbers and pass them to `PART_MakeDomain`. Printing on each occurrence would bury the useful line within a second. I therefore keep a small static table indexed by fault and type, and `firstTime` returns true only for the first hit of each pair.

That choice has a cost, which I accept. If two different discs both have a zero normal, only the first one is printed, and the second becomes visible on the next run after the first is fixed. Unknown type numbers share one slot for the same reason, since a table cannot have a row for each possible integer. Remembering whole argument sets would be more precise, but it needs storage that grows, which is too much for a diagnostic.

For construction faults I put the checks in one function, `checkShape`, called just before `PART_MakeDomain` returns. The alternative is a check inside each case of the switch, but that would mix diagnostics with the arithmetic that fills the fields. Checking the finished record also means that the check sees what the samplers will see. It takes the record by const reference, so it cannot disturb the result.

The nine arguments are already read as three points, so I hand `first`, `second` and `third` to the check and print them. Those numbers are what a person can search for in a script or at a call site. For type 42 with the first three arguments 1, 2 and 3, the present code returns in silence. The new code prints `particles: unknown domain (type 42) samples as the origin and contains nothing; built from (1, 2, 3) (0, 0, 0) (0, 0, 0)` and returns the same record.

Planes, discs, cylinders and cones keep their direction in `p2`, so an exact zero there is the fault to report. The plane message says that every point is inside, because the dot product and the offset both become zero and the plane test accepts zero. For the disc the consequence is that its points fall on one line, and for the cylinder and cone it is that they have no height. Naming the consequence helps the reader connect the line with what is on the screen.

A triangle or parallelogram needs a tolerance instead of an exact comparison. Two parallel edges of different lengths may not normalise to identical floats, so their cross product can be a tiny non-zero vector, and the normal made from it is rounding noise. I compute the squared sine of the angle between the edges and report anything below 1e-12, which is a sine of one millionth. Edges (1, 0, 0) and (2, 0, 0) give 0 and are reported, while (1, 0, 0) and (0, 1, 0) give 1 and stay quiet. An edge of zero length also gives 0.

Negative sizes come next. For the sphere, cylinder, cone and disc, `radius2` holds the smaller radius, so one comparison covers both arguments. For the Gaussian I look at `radius1`, which holds the spread as given. A negative spread makes the density negative, and a uniform draw from 0 to 1 is never below that, so the message can say plainly that nothing is inside. Zero radii and a zero spread stay quiet, because a shape that shrinks to a point or a line is a sensible request. For the same reason I do not comment on points, segments or boxes.

The two runtime messages go through `reportUse`, which prints only the shape and the consequence, because the original arguments are gone by then. For the plane I split the shared branch, so the point still returns `d.p1` directly and the plane reports first and then returns the same `d.p1`. In the inside test the report sits in the `default` branch, so shapes that do have a test pay nothing. After the first report, an unsupported shape costs one table lookup per call. None of the reporting code draws a random number, so seeded sequences do not shift.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a log channel that would suit this better still has to be checked, but using one would tie this low-level code to another subsystem. The static table is not synchronised. The particle code draws from `rand()`, so it probably runs on one thread, and a race here would most likely cost a duplicated line. Both function comments describe the fallback, so they have to mention the report as well.

A test should capture stderr and build a disc with a zero normal twice, expecting one line that contains the type number and the arguments. It should then test a point against a triangle twice and expect false both times with a single line. Because the table lasts for the whole process, such tests depend on no earlier test having triggered the same pair, so each should use its own combination of type and fault. A valid unit sphere and a Gaussian with zero spread should print nothing when they are built. Finally, a seeded run of plane samples should return `p1` and leave the next uniform draw unchanged.

@@ -2,6 +2,7 @@
 #include "particles/domain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -55,11 +56,90 @@
     d->radius2Sqr = std::sqrt(PART_Length2(v));
 }
 
+// The diagnostics this file can print on stderr.
+enum Fault { unknownType, zeroDirection, noArea, negativeSize, noRandomPoint, noInsideTest, faultCount };
+
+const int typeCount = PART_DOM_PARALLELOGRAM + 1;
+
+// Type numbers outside the enum share one extra slot after the real ones.
+int typeSlot(int type) {
+    return type >= 0 && type < typeCount ? type : typeCount;
+}
+
+const char* typeName(int type) {
+    static const char* const names[typeCount + 1] = {"point",    "segment", "triangle", "plane",
+                                                     "box",      "sphere",  "cylinder", "cone",
+                                                     "gaussian", "disc",    "parallelogram", "unknown"};
+    return names[typeSlot(type)];
+}
+
+// True only the first time a type shows a fault: domains can be rebuilt every frame and are used
+// once per particle, so repeats would bury everything else.
+bool firstTime(Fault fault, int type) {
+    static bool seen[faultCount][typeCount + 1];
+    bool& flag = seen[fault][typeSlot(type)];
+    if (flag) return false;
+    flag = true;
+    return true;
+}
+
+// A shape was asked for something it does not have.
+void reportUse(Fault fault, int type, const char* text) {
+    if (!firstTime(fault, type)) return;
+    std::fprintf(stderr, "particles: %s domain (type %d) %s\n", typeName(type), type, text);
+}
+
+// Looks over a finished domain and explains on stderr what is wrong with it; a, b and c are the
+// nine numbers it was built from. The domain itself is left as it is.
+void checkShape(const PART_Domain& d, const VECTOR& a, const VECTOR& b, const VECTOR& c) {
+    const auto report = [&](Fault fault, const char* text) {
+        if (!firstTime(fault, d.type)) return;
+        std::fprintf(stderr, "particles: %s domain (type %d) %s; built from (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                     typeName(d.type), (int)d.type, text, (double)a.x, (double)a.y, (double)a.z, (double)b.x,
+                     (double)b.y, (double)b.z, (double)c.x, (double)c.y, (double)c.z);
+    };
+    switch (d.type) {
+    case PART_DOM_POINT:
+    case PART_DOM_SEGMENT:
+    case PART_DOM_BOX:
+        break;
+    case PART_DOM_TRIANGLE:
+    case PART_DOM_PARALLELOGRAM:
+        // The squared sine of the angle between the edges. Parallel edges may leave rounding
+        // noise instead of an exact zero, hence the tolerance.
+        if (PART_Length2(PART_Cross(unit(d.u), unit(d.v))) < 1e-12f)
+            report(noArea, "has no area, so its normal is meaningless");
+        break;
+    case PART_DOM_PLANE:
+        if (PART_Length2(d.p2) == 0.0f) report(zeroDirection, "has a zero normal, so every point is inside it");
+        break;
+    case PART_DOM_DISC:
+        if (PART_Length2(d.p2) == 0.0f) report(zeroDirection, "has a zero normal, so its points fall on one line");
+        if (d.radius2 < 0.0f) report(negativeSize, "has a negative radius");
+        break;
+    case PART_DOM_CYLINDER:
+    case PART_DOM_CONE:
+        if (PART_Length2(d.p2) == 0.0f) report(zeroDirection, "has a zero-length axis, so it has no height");
+        if (d.radius2 < 0.0f) report(negativeSize, "has a negative radius");
+        break;
+    case PART_DOM_SPHERE:
+        // radius2 is the smaller radius, so this covers both.
+        if (d.radius2 < 0.0f) report(negativeSize, "has a negative radius");
+        break;
+    case PART_DOM_GAUSSIAN:
+        if (d.radius1 < 0.0f) report(negativeSize, "has a negative spread, so no point is inside it");
+        break;
+    default:
+        report(unknownType, "samples as the origin and contains nothing");
+        break;
+    }
+}
+
 } // namespace
 
 // The nine numbers are read as three points, a0-a2, a3-a5 and a6-a8, and each shape takes what it
 // needs. Fields a shape does not set stay zero. An unknown type samples as the origin and contains
-// nothing.
+// nothing. Unknown types and malformed shapes are still returned, but checkShape reports them.
 PART_Domain PART_MakeDomain(int type, float a0, float a1, float a2, float a3, float a4, float a5, float a6, float a7,
                             float a8) {
     PART_Domain d = {};
@@ -130,13 +210,17 @@
     default:
         break;
     }
+    checkShape(d, first, second, third);
     return d;
 }
 
 VECTOR PART_DomainPoint(const PART_Domain& d) {
     switch (d.type) {
     case PART_DOM_POINT:
+        return d.p1;
     case PART_DOM_PLANE:
+        // A plane has no bounds to draw between, so p1 stands in for a random point.
+        reportUse(noRandomPoint, d.type, "has no random points, so each sample is its base point");
         return d.p1;
     case PART_DOM_SEGMENT:
         return PART_Add(d.p1, PART_Scale(d.p2, PART_Uniform()));
@@ -197,7 +281,7 @@
 }
 
 // Only the plane, box, sphere, cylinder, cone and Gaussian shapes have a test; every other type
-// returns false.
+// returns false, and the first such call for a type is reported on stderr.
 bool PART_DomainContains(const PART_Domain& d, const VECTOR& x) {
     switch (d.type) {
     case PART_DOM_PLANE:
@@ -228,6 +312,7 @@
         return PART_Uniform() < density;
     }
     default:
+        reportUse(noInsideTest, d.type, "has no inside test, so every point counts as outside");
         return false;
     }
 }
